The benchmark says it covers reading and writing number fields, but the writing side has gaps. Integers are only ever read back, so IntStr and IntChars have no figures. For doubles only FloatStr is timed, although writers that build their lines in bytes call FloatChars. Please have the run also report nanoseconds per value for FloatChars, IntStr and IntChars, each with its ratio to std::to_chars on the same values. The integer writers' text should be checked too, with mismatches counted in the output and causing a nonzero exit status. The existing figures should keep their meaning.

The header comment promises reading and writing of the number fields, and then lists ToFloat, FloatStr and ToInt. That list is accurate, and it shows the gap. Doubles are timed in both directions, while integers are timed only on the way in. The integers are built with std::to_string as input for the readers, and no round turns an int back into text. If IntStr became slow, this program would print the same figures as before.

The double side has a smaller gap of the same kind. FloatStr returns a std::u16string, and its total is set against std::to_chars, which fills a char buffer on the stack. The ratio therefore mixes the cost of formatting with the cost of producing a wide string. MyFunc.h also declares FloatChars, which puts the same text into a caller's buffer and is meant for writers that build their lines in bytes. That is the like-for-like counterpart of std::to_chars, so its ratio says more about the formatter itself.

I add three library rounds and one std::to_chars round for integers. All of them go through BestNanosecondsPerField with the same count, so their figures are computed exactly as the existing ones are. Each round sums the text lengths and stores the sum in g_sink, which is what the FloatStr round already does. I keep the FloatStr round and its ratio as they are, because replacing it with FloatChars would change what a familiar line of output means.

The integer write rounds need ints rather than strings. I could parse the strings back with std::from_chars, but the generator loop has the number in hand just before it calls std::to_string. Naming that number and storing it in integerValues is simpler. The loop still draws from random() once per pass and applies the same expression, so the texts fed to the integer readers stay the same. Filling integerValues happens outside the timed bodies, so the write rounds measure only formatting.

Speed figures are worth little if the text is wrong, and the program already follows that principle by exiting nonzero when the float readers disagree. I apply the same rule to the integer writers. An untimed loop compares IntStr with the wide text and IntChars with the narrow text for each value. A value counts once in differWritten if either writer is off. The reference is the std::to_string text already held in integers and wideIntegers, so the check does not depend on the library's own output.

I do not add a similar count for FloatChars. The output line for std::to_chars says that it writes the shortest form without rounding to 15 digits, so a byte comparison against it would flag values that are perfectly correct. Comparing FloatChars with FloatStr would only show that the two agree with each other, which is a question for a unit test rather than for this program.

Take the case where random() % 100000 gives 0, so the integer is -1000. At present it becomes the string "-1000", is widened, and is used only as input for the readers. With the new rounds, the int -1000 also goes to std::to_chars, IntStr and IntChars, and each of them should add 5 to its total. The check then expects u"-1000" from IntStr and the five bytes "-1000" from IntChars, and differWritten stays at 0. If IntChars dropped the sign, it would return 4, the comparison would fail, and the exit status would be 1.

For the double side, suppose purely for illustration that FloatStr takes 60 ns, FloatChars 44 ns and std::to_chars 40 ns per value. Today's output would show 60.0, and 40.0 with a ratio of 1.50, which leaves open how much of the excess is the string. The new FloatChars line would show 44.0 with a ratio of 1.10, which would suggest that most of the excess comes from returning the string.

The buffers are sized with kFloatChars and kIntChars, the sizes MyFunc.h guarantees to be enough. The integer std::to_chars round uses kIntChars as well, and 12 characters are ample for values between -1000 and 98999. Neither writer is documented as adding a terminator, so the check builds its std::string from the returned length. FloatChars may overwrite bytes after its text, which is harmless because only the length is used.

The output gains lines between the existing ones, so anything that picks out a figure by line number would need adjusting, and I still have to check whether a script does that. The comments at the top and above the return statement have to change too, since both would otherwise describe less than the program does. A test run should pin down that the count of differently written integers is 0, that the exit status is 0, and that the three new library figures appear with finite ratios. The timings themselves depend on the machine, so no threshold belongs in such a test.

@@ -1,6 +1,7 @@
 // Reading and writing the number fields of an exchange file: ToFloat against
-// std::from_chars on the same fields, FloatStr against std::to_chars, ToInt
-// against std::from_chars. Prints nanoseconds per field and the ratios.
+// std::from_chars on the same fields, FloatStr and FloatChars against
+// std::to_chars, ToInt against std::from_chars, IntStr and IntChars against
+// std::to_chars. Prints nanoseconds per field and the ratios.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -130,6 +131,14 @@
         }
         g_sink = static_cast<double>(total);
     });
+    // FloatChars writes FloatStr's text into a buffer as to_chars does, so its ratio leaves out the
+    // cost of returning a std::u16string.
+    const double floatChars = BestNanosecondsPerField(count, [&] {
+        std::size_t total = 0;
+        char buffer[kFloatChars];
+        for (const double v : values) total += FloatChars(v, buffer);
+        g_sink = static_cast<double>(total);
+    });
     const double floatStr = BestNanosecondsPerField(count, [&] {
         std::size_t total = 0;
         for (const double v : values) total += FloatStr(v).size();
@@ -138,11 +147,15 @@
 
     std::vector<std::string> integers;
     std::vector<std::u16string> wideIntegers;
+    // The same integers as numbers, for the write rounds.
+    std::vector<int> integerValues;
     // Own generator and seed; random() % 100000 - 1000 gives integers from -1000 to 98999, all
     // within int.
     std::mt19937 random(7);
     for (std::size_t k = 0; k < count; ++k) {
-        integers.push_back(std::to_string(static_cast<int>(random() % 100000) - 1000));
+        const int value = static_cast<int>(random() % 100000) - 1000;
+        integerValues.push_back(value);
+        integers.push_back(std::to_string(value));
         wideIntegers.emplace_back(integers.back().begin(), integers.back().end());
     }
     const double fromCharsInt = BestNanosecondsPerField(count, [&] {
@@ -160,16 +173,55 @@
         g_sink = static_cast<double>(sum);
     });
 
+    // Writing the same integers: to_chars and IntChars fill a buffer, IntStr returns a string.
+    const double toCharsInt = BestNanosecondsPerField(count, [&] {
+        std::size_t total = 0;
+        char buffer[kIntChars];
+        for (const int v : integerValues) {
+            total += static_cast<std::size_t>(std::to_chars(buffer, buffer + sizeof buffer, v).ptr - buffer);
+        }
+        g_sink = static_cast<double>(total);
+    });
+    const double intStr = BestNanosecondsPerField(count, [&] {
+        std::size_t total = 0;
+        for (const int v : integerValues) total += IntStr(v).size();
+        g_sink = static_cast<double>(total);
+    });
+    const double intChars = BestNanosecondsPerField(count, [&] {
+        std::size_t total = 0;
+        char buffer[kIntChars];
+        for (const int v : integerValues) total += IntChars(v, buffer);
+        g_sink = static_cast<double>(total);
+    });
+
+    // Check outside the timing that both integer writers give the text of std::to_string; a value
+    // counts once, whichever of the two is off.
+    std::size_t differWritten = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        char buffer[kIntChars];
+        const std::size_t length = IntChars(integerValues[k], buffer);
+        if (IntStr(integerValues[k]) != wideIntegers[k] || std::string(buffer, length) != integers[k]) {
+            ++differWritten;
+        }
+    }
+
     std::printf("%zu drawing fields (integers, 1-3 and 4-10 decimals, negatives); best of 15 rounds\n", count);
     std::printf("ToFloat          %7.1f ns/field\n", toFloat);
     std::printf("std::from_chars  %7.1f ns/field   ratio %.2f  (%zu fields read differently)\n", fromChars,
                 toFloat / fromChars, differ);
     std::printf("FloatStr         %7.1f ns/value\n", floatStr);
+    std::printf("FloatChars       %7.1f ns/value   ratio %.2f  (to std::to_chars)\n", floatChars,
+                floatChars / toChars);
     std::printf("std::to_chars    %7.1f ns/value   ratio %.2f  (shortest form, no 15-digit rounding)\n", toChars,
                 floatStr / toChars);
     std::printf("ToInt            %7.1f ns/field\n", toInt);
     std::printf("std::from_chars  %7.1f ns/field   ratio %.2f\n", fromCharsInt, toInt / fromCharsInt);
-    // Nonzero exit when the two float readers disagreed on any field, so a wrong reader cannot
-    // pass unnoticed behind good figures.
-    return differ == 0 ? 0 : 1;
+    std::printf("IntStr           %7.1f ns/value\n", intStr);
+    std::printf("IntChars         %7.1f ns/value   ratio %.2f  (to std::to_chars)\n", intChars,
+                intChars / toCharsInt);
+    std::printf("std::to_chars    %7.1f ns/value   ratio %.2f  (%zu integers written differently)\n", toCharsInt,
+                intStr / toCharsInt, differWritten);
+    // Nonzero exit when the two float readers disagreed on any field or an integer writer gave a
+    // wrong text, so neither can pass unnoticed behind good figures.
+    return differ == 0 && differWritten == 0 ? 0 : 1;
 }
